ParticleFile promises that copies of an object share what has been read and may be used from several threads, one of which loads at a time. The tests say nothing about either half of that promise: they load one object repeatedly and compare it with a fresh one. A copy that searched the whole file again, or threads that disturbed each other's loads, would go unnoticed. Please cover both, for plain and gzip content with several large frames: a copy should profit from the original's load, and copies loaded concurrently should give what a fresh object gives.

The comment at the top of the file states the present rule: one object may be loaded many times, and its later loads must give what a fresh object gives. It does not mention copies. The class itself promises more. Its documentation says that copies share the knowledge of the frames and the uncompressed text, and that several threads may use them, with one loading at a time. Internally the object holds a shared pointer to its opened state, so this sharing is intended behaviour and deserves a test.

If the sharing broke, results would probably still be right, because a copy with its own state would simply search the whole file again. Only the cost would change, so comparing frames is not enough for the first half of the promise. The progress callback gives me the measure I need: its second argument is the number of bytes in all, and a load that reads one frame alone reports far fewer than a load that reads the whole text.

The test of later loads is the natural place for this, because its text has three large frames of about equal size plus 30 bytes of a fourth frame that is cut off. I make the copy before the first load of file. This order matters: a copy made afterwards could have received the finished knowledge by value and would pass even if nothing were shared. A copy made beforehand can only know the frames if both objects refer to the same state.

After the numbered loads through file, I load frame 0 through copy and keep the last total that its progress reports. One frame is about a third of the text, so I expect a total above a quarter and below half of text.size(). For a text of 3,000,000 bytes, purely as an illustration, one frame is about 1,000,000 bytes, which lies between 750,000 and 1,500,000. A copy that went through the whole text of the plain file would report at least about 3,000,000 and fail the upper bound. The lower bound also catches a progress that is never called, because inAll would then stay 0.

Frame 0 is a deliberate choice. The loads through file end with another frame, so the copy asks for something other than what was loaded last, and the test does not depend on whether the class remembers its most recent frame. The loaded value is also compared with a fresh ParticleFile on the same path. This includes the warning, which matters here because of the cut-off fourth frame.

The second half of the promise needs a test with threads. Six threads each own a copy of one file, and thread i loads frame i % 3, so the frames asked for are 0, 1, 2, 0, 1 and 2. Nothing is loaded before they start. Whichever thread is first therefore has to find the frames, while the others wait or arrive later with the knowledge already there. Loading once beforehand would leave out the most delicate moment, the one when the shared state is filled.

I capture the copy in the lambda's initialiser, so it is made on the main thread and the worker owns it. Each worker writes to its own element of results, and the vector has its full size before any thread starts, so the references stay valid and no lock is needed in the test. Since Result has no default constructor, each element is an optional that the worker fills. The checks run after every thread has been joined, which keeps assertions out of the workers and makes a failure easy to attribute to its index i.

I considered forRanges from the library, whose header the file already includes, instead of std::thread. It does not fit: it may run every range on the calling thread when the limit is 1, and then nothing would be concurrent. The loads probably also use it internally, so nesting them would test the loop as much as the file. Using std::thread needs one standard header and says plainly what the test means.

The threads need large frames, because loads of a tiny text would probably finish before the next thread has even started. The loop that builds such a text currently stands inside the test of later loads. I move it into a function named threeLargeDumps, with the same statements, so that both tests use one definition. The 30 extra bytes stay in the test that needs them, which means the thread test reads a text with three complete frames and no cut-off end.

The new function still turns the time step 7 of each appended dump into the frame's number, and it writes the same number as the time. For i equal to 2, the most recent "STEP\n7" becomes "STEP\n2". This gives the thread test a check that does not depend on any other load: the thread with i equal to 5 must receive time step 2. If two threads got each other's frames, that check would fail even if the comparison object were wrong in the same way.

Both places compare a whole LoadedFrame, so I add a small function, expectSame, for the number, the count, the time steps, the times, the warning, the frame's own time step and the positions. For the positions it uses EXPECT_TRUE on the equality, as the test of later loads already does, since printing tens of thousands of vectors helps nobody. The existing comparisons in the loop over the numbers stay as they are, because some of them compare with fixed values, which is a stronger statement than agreement with a fresh object.

Plain and gzip content both belong in the thread test, because for a compressed file the shared state probably also holds the uncompressed text, which makes it the more interesting case. The thread test makes no claim about speed or about which thread loads first, since both depend on the machine. Finally, the opening comment of the file gains a sentence about copies and threads, so that it again describes everything that the tests check.

@@ -5,7 +5,8 @@
  * done and bytes in all; the callback may throw Cancelled. Each test writes its content into a
  * TemporaryFolder and checks formats, frames, warnings and faults, whose file or line names the
  * path. One object may be loaded many times, and its later loads must give what a fresh object
- * gives.
+ * gives. Copies of an object share what it has read and give the same, also where several threads
+ * load them.
  */
 #include "viewport/files/particles/ParticleFile.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -47,6 +49,30 @@
         text += std::to_string(i) + " 0 " + std::to_string(i % 7919) + "\n";
     }
     return text;
+}
+
+// Three large frames, each led by UNITS and TIME items, whose time steps and times are their
+// numbers from 0.
+std::string threeLargeDumps() {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += "ITEM: UNITS\nmetal\n";
+        text += "ITEM: TIME\n" + std::to_string(i) + "\n" + largeDump();
+        // rfind finds the dump just appended, whose time step 7 becomes i.
+        text.replace(text.rfind("STEP\n7"), 6, "STEP\n" + std::to_string(i));
+    }
+    return text;
+}
+
+/// Checks that two loads gave the same frame and know the same of the others.
+void expectSame(LoadedFrame const& given, LoadedFrame const& expected) {
+    EXPECT_EQ(given.number, expected.number);
+    EXPECT_EQ(given.count, expected.count);
+    EXPECT_EQ(given.timesteps, expected.timesteps);
+    EXPECT_EQ(given.times, expected.times);
+    EXPECT_EQ(given.warning, expected.warning);
+    EXPECT_EQ(given.frame.timestep, expected.frame.timestep);
+    EXPECT_TRUE(given.frame.positions == expected.frame.positions);
 }
 
 }  // namespace
@@ -368,19 +394,14 @@
 // == Several frames ==
 
 TEST(ParticleFile, laterLoadsReadTheirFrameAloneAndGiveTheSame) {
-    // Three frames, each led by UNITS and TIME items; rfind finds the dump just appended, whose
-    // time step 7 becomes i.
-    std::string text;
-    for (int i = 0; i < 3; ++i) {
-        text += "ITEM: UNITS\nmetal\n";
-        text += "ITEM: TIME\n" + std::to_string(i) + "\n" + largeDump();
-        text.replace(text.rfind("STEP\n7"), 6, "STEP\n" + std::to_string(i));
-    }
+    std::string text = threeLargeDumps();
     // The first 30 bytes appended again start a fourth frame that is cut off, so every load warns.
     text += text.substr(0, 30);
     TemporaryFolder const folder;
     for (std::string const& content : {text, gzip(text)}) {
         ParticleFile const file(folder.write("some.dump", content));
+        // Made before any load, so that it can know the frames only by sharing them.
+        ParticleFile const copy(file);
         // The first load reads the whole file; the numbered loads after it are checked to read
         // only about one frame.
         ASSERT_EQ(faultOf(file.load(std::nullopt, nobody)), "");
@@ -408,9 +429,42 @@
             EXPECT_NE(again.value().warning, "");
             EXPECT_TRUE(again.value().frame.positions == fresh.frame.positions);
         }
+        // The copy has loaded nothing itself, and yet it reads one frame alone.
+        std::uint64_t inAll = 0;
+        Result<LoadedFrame> const copied =
+            copy.load(0, [&](std::uint64_t, std::uint64_t all) { inAll = all; });
+        ASSERT_EQ(faultOf(copied), "");
+        EXPECT_GT(inAll, text.size() / 4);
+        EXPECT_LT(inAll, text.size() / 2) << "the copy reads the whole text again";
+        expectSame(copied.value(), ParticleFile(folder.file("some.dump")).load(0, nobody).value());
         // Frame 3 would be the cut-off one; the fault names the last frame and gives the reason in
         // parentheses.
         EXPECT_THAT(faultOf(file.load(3, nobody)), HasSubstr("has no frame 3; its last one is 2 ("));
+    }
+}
+
+TEST(ParticleFile, copiesAreLoadedBySeveralThreads) {
+    TemporaryFolder const folder;
+    std::string const text = threeLargeDumps();
+    for (std::string const& content : {text, gzip(text)}) {
+        std::string const path = folder.write("some.dump", content);
+        ParticleFile const file(path);
+        // Nothing is loaded before the threads start, so they also compete for the first load. Two
+        // of them ask for each frame.
+        std::vector<std::optional<Result<LoadedFrame>>> results(6);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back(
+                [copy = file, &result = results[i], i] { result.emplace(copy.load(i % 3, nobody)); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(faultOf(*results[i]), "") << i;
+            EXPECT_EQ(results[i]->value().frame.timestep, static_cast<std::int64_t>(i % 3)) << i;
+            expectSame(results[i]->value(), ParticleFile(path).load(i % 3, nobody).value());
+        }
     }
 }
 
